Tags often hold several comments with the same name, such as two ARTIST entries. Looking a field up by name always stops at the first one, so a later duplicate can be read or changed only by someone who already knows its index in the list. Please let callers ask by name for a particular occurrence, written as "artist[2]" for the second artist, both when getting and when setting a property. Setting the occurrence that comes next should add it under the plain name. Plain names, and stored names that really contain brackets, must keep working as they do today.

The limitation is in Find. It walks fCommentVectorList in order, compares each FieldName with the requested text through SameText, and returns the first match. The comment above it admits the consequence: a later duplicate name is reachable only by index. Repeating a name is the ordinary way for a comment block to carry several artists, so this affects normal tags and not just odd ones.

An index is a poor substitute for a name. A caller who wants the second artist first has to collect the names with GetAllFields, count the matches itself with the same case rule, and then pass the resulting position on. That is name matching done a second time outside the class that owns it, and the position shifts from one file to the next.

Take a list holding ARTIST=one, TITLE=x and ARTIST=two. Today Find(u"artist") returns the first entry. Find(u"artist[2]") compares the whole text, brackets included, with ARTIST, TITLE and ARTIST, matches none of them and returns nullptr. With the new lookup the same request yields the third entry, whose value is "two", while "artist" still yields "one". "artist[1]" also yields "one", and "artist[3]" still finds no comment.

A separate method taking a name and a number would be the obvious alternative, but it needs a new declaration in the class, and every convenience getter and setter already goes through the field-name text. Putting the occurrence into that text keeps every signature as it is and serves reading and writing through the one place where names are matched. I write the number 1-based, because "artist[2]" reads naturally as the second artist, even though GetPropertyByIndex counts from 0.

The danger in giving brackets a meaning is that a stored comment may truly be named "artist[2]". So an exact match has to win, wherever it stands in the list. If I returned the second ARTIST as soon as I met it, a literal "artist[2]" further on would become unreachable by name. Instead I remember the counted match and keep scanning, and I return it only when the loop ends without an exact one. Any name that GetAllFields reports therefore still finds the same comment as before.

For a plain name the loop does what it does now: the first exact match returns immediately. I keep the converted name in a local variable, because FieldName builds a new string on each call and there are now two comparisons that can use it. One pass is enough for both kinds of match, so I see no reason to walk the list twice.

The parser should be strict, because whatever it rejects stays an ordinary name. It wants a closing bracket at the end, a non-empty name before the last opening bracket, and one to nine decimal digits between the two, with no leading zero. "artist[]", "artist[x]", "artist[0]", "artist[02]" and "[2]" are all left whole, so they behave as they do today. Nine digits reach at most 999999999, which fits an int32_t, so the accumulation cannot overflow and needs no range check of its own.

Setting needs more thought than reading. When Find returns a comment, SetPropertyByFieldname already writes through the pointer, so "artist[2]" changes the second artist with no further work there. When nothing is found, the present code appends a comment whose name is the text as given. With a single artist in the list, setting "artist[2]" today therefore stores a comment literally named "artist[2]", which other programs would hardly take for an artist.

The new behaviour gives the appended comment the plain name when exactly one fewer comment of that name is present than the number asks for. With one artist, "artist[2]" appends a comment named "artist", and on an empty list "artist[1]" does the same. In both cases the new entry really is the occurrence that was asked for, so reading it back with the same text returns the value just set. The letter case of the appended name is the caller's, as it is for any other appended field.

A gap is the awkward case: "artist[5]" when there is one artist. Appending a plain "artist" would make it the second, and a lookup of "artist[5]" straight afterwards would find nothing. Filling the gap with empty artists would invent data. So I leave that case exactly as it works now: the comment is stored under the literal text, and the exact-match rule finds it again. This keeps a simple promise, namely that a value set under some text can be read back under that same text.

GetAllFields should go on reporting names as they are stored, with duplicates repeated and not numbered, since the fuzz harness and the tests both use it and a changed list would be a different contract. A short comment there should tell the reader how a repeated name can be reached. The overview at the head of the file and the remark above Find need the same correction, because the latter would otherwise be false. The declarations can stay untouched, as they still describe plain names correctly.

Tests should pin the lookup on a list with two artists in different letter case, the missing third occurrence, and a literal "artist[2]" placed after two real artists, which must win. For setting, they should cover changing an existing second artist without altering the count, appending the next one and checking that its stored name is "artist", and the gap case keeping its literal name. A few malformed suffixes such as "artist[0]" and "artist[02]" should find nothing when no comment bears those names.

@@ -3,8 +3,9 @@
  * heap-held TCommentVector entries, each split at its first '=' into a UTF-8 name and a UTF-16
  * value. TVorbisComments::ReadFromStream clears all state first, then parses the header, vendor,
  * count and comments, checking each length against the bytes remaining. The getters and setters
- * then work on that list through Find, which compares names with SameText. GetSizeInStream
- * recomputes the encoded size from the list as it is now.
+ * then work on that list through Find, which compares names with SameText and also understands
+ * "artist[2]" as the second comment named "artist". GetSizeInStream recomputes the encoded size
+ * from the list as it is now.
  */
 #include "VorbisComments.h"
 
@@ -19,6 +20,33 @@
 // kVorbisID only when SkipHeader is false.
 constexpr uint8_t kCommentPacketType = 3;
 constexpr char kVorbisID[6] = {'v', 'o', 'r', 'b', 'i', 's'};
+
+// Most digits accepted in the "[n]" after a field name; nine of them always fit an int32_t.
+constexpr size_t kMaxOrdinalDigits = 9;
+
+// A field name as a caller writes it, split into the name and the occurrence asked for.
+struct TFieldRef {
+  std::u16string_view Name;
+  int32_t Ordinal = 0;  // 1-based; 0 without a usable "[n]", and Name is then the whole text
+};
+
+// "artist[2]" gives the name "artist" and the ordinal 2. Text that does not have exactly this form,
+// such as "artist[]", "artist[0]" or "artist[02]", is a plain name.
+TFieldRef ParseFieldRef(std::u16string_view aField) {
+  const TFieldRef plain{aField, 0};
+  if (aField.empty() || aField.back() != u']') return plain;
+  const size_t open = aField.rfind(u'[');
+  // A name has to stand before the bracket, so "[2]" is a plain name too.
+  if (open == std::u16string_view::npos || open == 0) return plain;
+  const std::u16string_view digits = aField.substr(open + 1, aField.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxOrdinalDigits || digits.front() == u'0') return plain;
+  int32_t ordinal = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return plain;
+    ordinal = ordinal * 10 + (digit - u'0');
+  }
+  return {aField.substr(0, open), ordinal};
+}
 
 }  // namespace
 
@@ -113,12 +141,19 @@
   return fValidComment;
 }
 
-// This is a linear scan where the first match wins, so a later duplicate name is reachable only by
-// index.
+// This is a linear scan where the first comment named exactly aField wins. Without one, "artist[2]"
+// finds the second comment named "artist", so later duplicates are reachable by name as well.
 const TCommentVector* TVorbisComments::Find(std::u16string_view aField) const {
-  for (const auto& comment : fCommentVectorList)
-    if (SameText(comment->FieldName(), aField)) return comment.get();
-  return nullptr;
+  const TFieldRef ref = ParseFieldRef(aField);
+  const TCommentVector* occurrence = nullptr;
+  int32_t seen = 0;
+  for (const auto& comment : fCommentVectorList) {
+    const std::u16string name = comment->FieldName();
+    if (SameText(name, aField)) return comment.get();
+    // Only remembered here: a comment really named "artist[2]" may still follow, and it goes first.
+    if (ref.Ordinal > 0 && SameText(name, ref.Name) && ++seen == ref.Ordinal) occurrence = comment.get();
+  }
+  return occurrence;
 }
 
 std::u16string TVorbisComments::GetPropertyByFieldname(std::u16string_view aField) const {
@@ -131,6 +166,8 @@
   return fCommentVectorList[static_cast<size_t>(aIndex)]->Value();
 }
 
+// The names are given as stored: a repeated name appears once per comment, without a number. Its
+// n-th comment is reached by name as "name[n]", with n counted from 1.
 void TVorbisComments::GetAllFields(std::vector<std::u16string>& Target) const {
   Target.clear();
   for (const auto& comment : fCommentVectorList) Target.push_back(comment->FieldName());
@@ -142,6 +179,8 @@
   return date.empty() ? GetPropertyByFieldname(u"year") : date;
 }
 
+// Takes "artist[2]" as Find does. Whatever text a value is set under, the same text reads it back
+// afterwards, whether a comment was changed or appended.
 void TVorbisComments::SetPropertyByFieldname(std::u16string_view aField, const std::u16string& aValue) {
   // Find returns a const pointer to an element owned by this non-const object, so writing through
   // it changes the stored comment.
@@ -150,7 +189,16 @@
     return;
   }
   auto comment = std::make_unique<TCommentVector>();
-  comment->SetFieldName(std::u16string(aField));
+  // With one "artist" in the list, "artist[2]" is the next one and is stored as "artist". A number
+  // further on would leave a gap, so that text is kept whole as the name.
+  std::u16string_view name = aField;
+  const TFieldRef ref = ParseFieldRef(aField);
+  if (ref.Ordinal > 0) {
+    const auto held = std::count_if(fCommentVectorList.begin(), fCommentVectorList.end(),
+                                    [&](const auto& other) { return SameText(other->FieldName(), ref.Name); });
+    if (held == ref.Ordinal - 1) name = ref.Name;
+  }
+  comment->SetFieldName(std::u16string(name));
   comment->SetValue(aValue);
   fCommentVectorList.push_back(std::move(comment));
 }
